The W-wing search accepts a linking unit only when digit x has exactly two places in it. When x has more places there, but one of the two cells sees some of them and the other cell sees all the rest, the same deduction holds and is missed. Find these grouped W-wings too, with correct groups and links in the step, and still prefer an ordinary W-wing when one exists.

The W-wing search takes two cells P and Q that hold the same two candidates x and y, then looks for a unit where x links them. Today it skips any unit where Compte(places) is not 2, and it handles the places as two single cells a and b. The argument needs less than that. If P is x, no place that P sees can be x, so x must be in one of the remaining places. If Q sees all of those, Q is y. The number of places on each side does not matter.

Take P = 0 and Q = 71, both holding {1, 2}, with x = 1 and y = 2. In unit 2 (the third row), digit 1 is possible in cells 18, 19 and 26, and cell 8 still has a 2. At present the count is 3, so the unit is skipped. With groups, P sees 18 and 19 and Q sees 26, so the 2 goes from cell 8, which sees both P and Q. If only 18 and 26 were possible, the present code would already find the step, and its nodes and links must stay the same.

The split works well on Cases81 sets: A is what P sees among the places, and B is the rest, which Q must see in full. If P sees every place, I give A only what Q does not see. This keeps the pairs that the current swap logic accepts. The explicit comparisons of a and b with p and q are no longer needed. P and Q do not see each other and no cell is its own neighbour, so if either one lies in the unit, it ends up in B and fails the test against Q's neighbours.

The weak links need care. UniteCommune compares two cells and tries the row, then the column, then the region. For P = 0 and cell 18 it returns column unit 9, which does not contain 19. A group therefore needs a unit that contains P and all of its cells, here region unit 18. For a single cell, testing P's units in the same order gives the same answer as UniteCommune. Noeud already allows two or three cells from one region and one line, and the cells that an outside cell sees within a unit always fit that shape, so the step format does not change.

I run the ordinary search over all pairs first, and the grouped search only if it finds nothing. A single pass could return a grouped step for an early pair ahead of a simpler one further on. Some positions that now go on to a harder technique will stop at a W-wing, so their rating may drop. Tests should pin the example above, including its group and links, the unchanged two-place case, and a third place that neither cell sees, which must give nothing. The wording shown for W-wings probably reads the nodes, but it should be checked with a group.

@@ -38,11 +38,27 @@
     return false;
 }
 
-// Deux cases P et Q qui ne se voient pas n'ont que x et y ; le x n'a que deux places A et B
-// dans une unité, A voit P, B voit Q. Si P n'était pas y, ce serait x, donc pas A, donc B,
-// donc Q ne serait pas x : ce serait y. L'une des deux est un y, qu'on ôte des cases qui
-// voient les deux.
-bool ChercherWWing(const Etat& s, Etape& e)
+// Le nœud du chiffre x dans ces cases : une seule, ou un groupe.
+static Noeud NoeudDe(const Cases81& cases, int x)
+{
+    Noeud noeud{{}, x};
+    cases.PourChaque([&](int j) { noeud.cases.push_back(Coord(j)); });
+    return noeud;
+}
+
+// L'unité que la case i partage avec tout le groupe (ligne, sinon colonne, sinon région).
+static int UniteDuGroupe(int i, const Cases81& groupe)
+{
+    for (const int u : T.unitesDe[i])
+        if (groupe.Sauf(CasesDesUnites()[u]).Vide()) return u;
+    return -1;
+}
+
+// Deux cases P et Q qui ne se voient pas n'ont que x et y ; dans une unité, le x n'a de places
+// qu'en A, que P voit, et en B, que Q voit : une case chacun, ou plus avec `groupes`. Si P
+// n'était pas y, ce serait x, donc pas A, donc B, donc Q ne serait pas x : ce serait y. L'une
+// des deux est un y, qu'on ôte des cases qui voient les deux.
+static bool ChercherWWingSelon(const Etat& s, Etape& e, bool groupes)
 {
     const auto& voisines = VoisinesDe();
     for (int p = 0; p < 81; ++p) {
@@ -56,20 +72,21 @@
                 const Cases81 communes = voisines[p] & voisines[q] & s.CasesDu(y);
                 if (communes.Vide()) continue;
                 for (int u = 0; u < 27; ++u) {
-                    const uint16_t places = s.places[u][x];
-                    if (Compte(places) != 2) continue;
-                    int a = T.cellules[u][std::countr_zero(static_cast<uint32_t>(places))];
-                    int b = T.cellules[u][15 - std::countl_zero(static_cast<uint16_t>(places))];
-                    if (a == p || a == q || b == p || b == q) continue;
-                    if (!(voisines[p].Contient(a) && voisines[q].Contient(b))) std::swap(a, b);
-                    if (!(voisines[p].Contient(a) && voisines[q].Contient(b))) continue;
+                    const int n = Compte(s.places[u][x]);
+                    if (groupes ? n < 3 : n != 2) continue;
+                    const Cases81 places = CasesDesUnites()[u] & s.CasesDu(x);
+                    // Si P ou Q est dans l'unité, elle tombe dans B, que Q ne voit alors pas en entier.
+                    Cases81 a = places & voisines[p];
+                    if (a == places) a = places.Sauf(voisines[q]);
+                    const Cases81 b = places.Sauf(a);
+                    if (a.Vide() || b.Vide() || !b.Sauf(voisines[q]).Vide()) continue;
                     std::vector<CaseChiffre> retraits;
                     communes.PourChaque([&](int j) { retraits.push_back(Pose(j, y)); });
                     e = EtapeChaine(Technique::WWing, s,
-                                    {NoeudSimple(p, y), NoeudSimple(p, x), NoeudSimple(a, x), NoeudSimple(b, x),
+                                    {NoeudSimple(p, y), NoeudSimple(p, x), NoeudDe(a, x), NoeudDe(b, x),
                                      NoeudSimple(q, x), NoeudSimple(q, y)},
-                                    {LienDansCase(true), LienFaible(UniteCommune(p, a)), LienFort(u),
-                                     LienFaible(UniteCommune(b, q)), LienDansCase(true)},
+                                    {LienDansCase(true), LienFaible(UniteDuGroupe(p, a)), LienFort(u),
+                                     LienFaible(UniteDuGroupe(q, b)), LienDansCase(true)},
                                     std::move(retraits));
                     return true;
                 }
@@ -79,4 +96,10 @@
     return false;
 }
 
+// Le W-wing à deux places d'abord, plus simple à voir ; avec des groupes seulement à défaut.
+bool ChercherWWing(const Etat& s, Etape& e)
+{
+    return ChercherWWingSelon(s, e, false) || ChercherWWingSelon(s, e, true);
+}
+
 }  // namespace raisonnement
